The sheet options entry of the loss report covers only the zoom, the gridlines and the zeros. A worksheet that is hidden or very hidden, reads right to left, hides its headings or outline symbols, shows formulas, opens in page break preview, or puts outline summaries above or to the left of the detail loses that setting without a word.

Report each of these settings under sheet options. Count a setting once per sheet and name it in a few plain words after the places reported today. A sheet with none of them must report exactly what it does now.

`Finish` notes three things under `kSheetOptions`: a zoom other than 125, gridlines that are shown and zeros that are shown. The comment there says the count can reach 3, so no other view setting of a worksheet gets into that entry. The generated source sets the zoom and hides gridlines and zeros. The records a parsed worksheet is made of have no field for visibility or reading direction either, so these settings are very probably lost in the output. A loss report should say so.

The worst case is a hidden sheet. The 2003 text stores this as a `Visible` element containing `SheetHidden` or `SheetVeryHidden`. `OnOption` tests the name against its chain of known elements, none of which is `Visible`, and then does nothing. A user who converts a workbook with a hidden lookup sheet gets that sheet in plain view, and the report gives no hint of it.

The other settings are flags in the worksheet options: `DisplayRightToLeft`, `DoNotDisplayHeadings`, `DisplayFormulas`, `DoNotDisplayOutline`, `ShowPageBreakZoom`, `NoSummaryRowsBelowDetail` and `NoSummaryColumnsRightDetail`. Each one applies by being present, just as the present code treats `DoNotDisplayGridlines` and `DoNotDisplayZeros`. I keep that reading, so the presence of the element is enough and its content is not examined. Treating two neighbouring flags in the same options block by different rules would be hard to justify.

Two of these names start with "n", and that needs a change in `OnTag`. The `n` case there handles `NamedRange` and otherwise just breaks, so `NoSummaryRowsBelowDetail` never gets to `OnOption`. I add an `else` that passes other names on, as the neighbouring cases do. No name that `OnOption` tests today begins with "n", so the existing results for such tags stay the same. The comment at the top of the `OnOption` chain lists "n" among the letters that do not arrive, and it has to be corrected with this.

Right to left has a second spelling. Besides the options element, the `Worksheet` start tag can carry `ss:RightToLeft="1"`, and that is the form I expect in most files. The `w` case already reads `ss:Protected` from that tag and feeds a flag that the protection elements also set. I do the same here: the attribute and the element set one shared flag, so a sheet that has both is counted once. The attribute goes through `IsTrue`, so `ss:RightToLeft="0"` reports nothing.

For the flags I prefer a table of element names and report words to seven more booleans. With booleans, each option would need a member, a branch in `OnOption` and a check in `Finish`, and those three places could drift apart. With the table, `OnOption` looks the name up and marks its slot, and `Finish` walks the same table to note what was marked. A `static_assert` ties the index used by the `Worksheet` attribute to the right row, so reordering the table cannot silently redirect it.

Calling `mTally.Note` directly from `OnOption` would be shorter, as the `TabColorIndex` branch does. I decide against it for two reasons. A repeated element would be counted twice, and the new places would come before "zoom 100" and the other existing ones because `Finish` runs last. Collecting first and noting in `Finish` gives one count per setting and leaves the present places at the front, in their present order.

Order matters because a kind keeps at most five places, and `Tally` sets its `More` flag when another one arrives. A sheet that has neither the zoom of 125 nor the two hiding flags already uses three of the five. I therefore note the visibility before the table options, since a hidden sheet is the loss a user most needs to see by name. It always gets a place, because at most three come before it. The count still includes every setting whose name is left out.

Visibility is not a plain flag, so it gets its own small function from the element's text to the report's words. `SheetHidden` gives "sheet hidden" and `SheetVeryHidden` gives "sheet very hidden". Anything else, including `SheetVisible` and an empty element, gives an empty text, and `Finish` then notes nothing. I keep the two hidden states apart because a very hidden sheet cannot be brought back from the normal unhide menu. The text is trimmed of white space first, so a value on a line of its own still matches.

Take a sheet with `<Zoom>125</Zoom>`, `<DoNotDisplayGridlines/>`, `<DoNotDisplayZeros/>` and `<Visible>SheetHidden</Visible>`. Under the present lines all three checks in `Finish` are false, so sheet options get no count at all and the report is silent about them. Under the new lines `mVisibility` holds "sheet hidden", and the kind has a count of 1 with that one place.

Now take a sheet whose tag has `ss:RightToLeft="1"` and whose options hold only `<DisplayFormulas/>`. Today the count is 3, with the places "zoom 100", "gridlines shown" and "zeros shown". With the change the count is 5, and "right to left" and "formulas shown" follow those three. If the same sheet is also hidden, the count is 6. The kept places then end with "sheet hidden" and "right to left", while "formulas shown" is left out and `More` is set.

The highest possible count becomes 11: the three present checks, one for visibility and seven from the table. The comment in `Finish` that says 3 would be false, so I restate it where the new notes are made. No new kind is needed, because these settings are sheet options in the same sense as the zoom. That also keeps the list of kinds, its order and the units in the other files as they are.

The cost on large sheets should be small. `OnOption` runs the table loop only for names that match nothing earlier in its chain, and `EqualsNoCase` compares lengths before it looks at any byte. Names starting with "n" that are not `NamedRange` now take this path too, which probably means a few `NamedCell` tags inside cells. Their cost is about thirty comparisons each, most of them of lengths only.

A test should pin both hidden states, `SheetVisible` reporting nothing extra, and right to left given by the attribute, by the element and by both with a single count. It should include one of the two `NoSummary` elements, since those depend on the new path out of the `n` case. The six-setting sheet above is worth a case for the order and for `More`. A sheet with none of these settings should give exactly the entry it gives now.

@@ -40,6 +40,41 @@
 constexpr Marker kCommentEnd("</Comment>");
 constexpr Marker kConditionalEnd("</ConditionalFormatting>");
 constexpr Marker kValidationEnd("</DataValidation>");
+
+// A view setting of the worksheet options that applies by being present, and the words
+// the report names it with.
+struct ViewOption {
+    std::string_view element;
+    std::string_view place;
+};
+
+// The source sets none of these, so each one found is lost; reported in this order.
+constexpr std::array<ViewOption, 7> kViewOptions = {{
+    {"DisplayRightToLeft", "right to left"},
+    {"DoNotDisplayHeadings", "headings hidden"},
+    {"DisplayFormulas", "formulas shown"},
+    {"DoNotDisplayOutline", "outline symbols hidden"},
+    {"ShowPageBreakZoom", "page break preview"},
+    {"NoSummaryRowsBelowDetail", "summary rows above detail"},
+    {"NoSummaryColumnsRightDetail", "summary columns left of detail"},
+}};
+
+// The one view option that an attribute of the Worksheet tag can set as well.
+constexpr std::size_t kRightToLeft = 0;
+static_assert(kViewOptions[kRightToLeft].element == "DisplayRightToLeft");
+
+// The words for a Visible element's text; empty for a sheet that is shown and for any
+// text that names no hidden state.
+std::string_view VisibilityPlace(std::string_view text) {
+    const std::string_view value = TrimWhiteSpace(text);
+    if (EqualsNoCase(value, "SheetHidden")) {
+        return "sheet hidden";
+    }
+    if (EqualsNoCase(value, "SheetVeryHidden")) {
+        return "sheet very hidden";
+    }
+    return {};
+}
 
 // The first `c` at or after `from`; in markup it mostly stands a few places on.
 inline std::size_t NearFind(std::string_view text, char c, std::size_t from) {
@@ -154,6 +189,10 @@
     std::int64_t mZoom = 100;
     bool mGridlinesHidden = false;
     bool mZerosHidden = false;
+    // Which of kViewOptions the sheet has, by their index there.
+    std::array<bool, kViewOptions.size()> mViewOptions{};
+    // What VisibilityPlace gave for the sheet's Visible element; empty while it has none.
+    std::string_view mVisibility;
     bool mProtected = false;
     bool mPanes = false;
     bool mFrozen = false;
@@ -261,6 +300,8 @@
                 }
             });
             mTally.Note(kNamedRanges, place);
+        } else {
+            OnOption(name, tag, next);
         }
         break;
     case 'a':
@@ -277,8 +318,13 @@
     case 'w':
         if (EqualsNoCase(name, "Worksheet")) {
             ForEachAttribute(tag, [&](std::string_view n, std::string_view v) {
-                // Once true, it stays true; OnOption's Protect elements feed the same flag.
-                mProtected = mProtected || (EqualsNoCase(n, "ss:Protected") && IsTrue(v));
+                // Once true, a flag stays true; elements that OnOption reads feed the same
+                // two flags.
+                if (EqualsNoCase(n, "ss:Protected")) {
+                    mProtected = mProtected || IsTrue(v);
+                } else if (EqualsNoCase(n, "ss:RightToLeft")) {
+                    mViewOptions[kRightToLeft] = mViewOptions[kRightToLeft] || IsTrue(v);
+                }
             });
         }
         break;
@@ -558,10 +604,12 @@
         const std::size_t end = mText.find('<', contentAt);
         return mText.substr(contentAt, end == npos ? 0 : end - contentAt);
     };
-    // Only names whose first letter is not c, n, a or w reach here; OnTag handles those letters
+    // Only names whose first letter is not c, a or w reach here; OnTag handles those letters
     // itself.
     if (EqualsNoCase(name, "Zoom")) {
         mZoom = LeadingNumber(content());
+    } else if (EqualsNoCase(name, "Visible")) {
+        mVisibility = VisibilityPlace(content());
     } else if (EqualsNoCase(name, "DoNotDisplayGridlines")) {
         mGridlinesHidden = true;
     } else if (EqualsNoCase(name, "DoNotDisplayZeros")) {
@@ -593,6 +641,14 @@
                EqualsNoCase(name, "PageBreaks")) {
         // The case-folded element name is the place.
         mTally.Note(kPageSetup, FoldText(name));
+    } else {
+        // Only marked here: Finish notes each view option once, after the older places.
+        for (std::size_t i = 0; i < kViewOptions.size(); ++i) {
+            if (EqualsNoCase(name, kViewOptions[i].element)) {
+                mViewOptions[i] = true;
+                break;
+            }
+        }
     }
 }
 
@@ -606,8 +662,7 @@
     }
     // The source sets a zoom of 125 and hides gridlines and zeros.
     if (mZoom != 125) {
-        // A sheet with no Zoom element reports "zoom 100". With the two checks below, sheet
-        // options can count up to 3.
+        // A sheet with no Zoom element reports "zoom 100".
         mTally.Note(kSheetOptions, "zoom " + std::to_string(mZoom));
     }
     if (!mGridlinesHidden) {
@@ -615,6 +670,16 @@
     }
     if (!mZerosHidden) {
         mTally.Note(kSheetOptions, "zeros shown");
+    }
+    // With the three checks above, sheet options can count up to 11, more than the places
+    // kept. A hidden sheet comes before the view options, so that it is always named.
+    if (!mVisibility.empty()) {
+        mTally.Note(kSheetOptions, mVisibility);
+    }
+    for (std::size_t i = 0; i < kViewOptions.size(); ++i) {
+        if (mViewOptions[i]) {
+            mTally.Note(kSheetOptions, kViewOptions[i].place);
+        }
     }
 }
 
